The Standalone tests do not check two situations in which a sound card has stopped calling back. In one, the Standalone ends while that card is still in use. In the other, the user moves to another card and later returns to the first one by name. Please cover both for each meter: the stuck card must stay open, be stopped and be let go of, and the returned-to card must meter. Otherwise a regression could bring back a hang or crash unnoticed.

The contract in StandaloneClose.h is that a device that is stopped while it no longer answers is never closed: its callback is taken away and the device is kept, open, for the rest of the process. The case just before the new device-change test ends with the user on "Other" and checks that the stored state names that card. It does not go on to choose "Test" again. The close tests near NoOpenDeviceNeedsNoAnswer check what the question about answering returns, but not what becomes of a stuck card when the whole Standalone goes. That moment matters most, because closing a device under an audio thread that waits in I/O is what can hang or crash.

For the end of the Standalone, I play a second through the card so that it has called back, note devicesLetGo, and then set standalone to nullptr. Nothing plays the card after that, so it cannot answer while it is being stopped. If letGo is 0 beforehand, the count must be 1 afterwards. The count comes first and is an ASSERT_EQ, because a card that was closed in the ordinary way would probably be deleted too, and reading isOpen through the old pointer would then be invalid. Once the count is right, the contract keeps the device alive, so isOpen and isPlaying are safe to ask. The first must be true and the second false, since a late callback would otherwise reach a meter that no longer exists.

For the return to the first card, I choose "Other", let expectMetersWith run on it, and then choose "Test". By then "Other" has fallen silent as well, because the test's cards call back only when they are played. So both changes let a card go: starting from 0, the count is 1 after "Other" and 2 after "Test". I assert the total as letGo + 2, which states plainly that the second change meets a silent card too. The current device must differ from the original pointer. That comparison is reliable because the original is still allocated, so its address cannot have been reused. Finally, expectMetersWith ("Test") shows that the new device of the same name really meters.

I considered also covering a card that keeps answering while the user changes to another one. That would need a thread playing into a device that the manager deletes at the same moment, and TestDevice keeps its callback in a plain pointer. Such a test would race in its own support code, so I leave it out. Both new cases run on one thread, apart from what expectMetersWith does itself.

Both cases use the existing fixtures, so each runs for all the meters those suites are instantiated with. They cost a little time, because every silent card is waited for up to Standalone::stuckAfter before it is let go of. No helper or fixture has to change. The cases should pin down the number of cards let go, the old card's open and stopped state, and the metering of its replacement.

@@ -280,6 +280,22 @@
     EXPECT_GT (meter().shownLevel (*standalone->holder->processor), 0.5f) << "the needle does not follow the input";
 }
 
+// The Standalone ends while its card has stopped calling back: the card is
+// stopped and let go of, still open, not closed with the holder.
+TEST_P (StandaloneCloseTest, AStuckDeviceIsLetGoOfWhenTheStandaloneEnds)
+{
+    auto* device = standalone->device;
+    playASecond (*device, meter());
+    const int letGo = zyp::standalone::devicesLetGo();
+
+    standalone = nullptr;
+
+    // Only a device that was let go of is still there to be asked.
+    ASSERT_EQ (zyp::standalone::devicesLetGo(), letGo + 1);
+    EXPECT_TRUE (device->isOpen()) << "closed under its audio thread";
+    EXPECT_FALSE (device->isPlaying()) << "still calls the meter that is gone";
+}
+
 // Without an open device there is nothing to wait for.
 TEST_P (StandaloneCloseTest, NoOpenDeviceNeedsNoAnswer)
 {
@@ -392,6 +408,25 @@
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Other");
 }
 
+// The user leaves the card that stopped for the other one and later comes
+// back to it: a new device of that card meters, and the first stays let go
+// of. The other one has fallen silent by then, and is let go of as well.
+TEST_P (StandaloneDeviceChangeTest, AStuckDeviceChosenAgainLaterIsANewOne)
+{
+    playASecond (*device, meter());
+    const int letGo = zyp::standalone::devicesLetGo();
+
+    EXPECT_EQ (choose ("Other"), "");
+    expectMetersWith ("Other");
+    EXPECT_EQ (choose ("Test"), "");
+
+    ASSERT_EQ (zyp::standalone::devicesLetGo(), letGo + 2);
+    EXPECT_TRUE (device->isOpen()) << "closed under its audio thread";
+    EXPECT_FALSE (device->isPlaying()) << "calls the meter again";
+    EXPECT_NE (zyp::standalone::deviceInside (devices().getCurrentAudioDevice()), device);
+    expectMetersWith ("Test");
+}
+
 // The user changes the settings of the card that stopped: a new device of
 // that card takes its place and meters.
 TEST_P (StandaloneDeviceChangeTest, AStuckDeviceOpenedAgainIsReplaced)
